The Jacobian pass tests promise to check the pass "from either layout", but they only ever summarize a row-major Jacobian. The column-major overload of `summarizeJacobian` and the `allEntriesFinite` check are untested, and the finiteness test puts its bad entry only in one column and ignores what the summary holds afterwards. Please cover both layouts with the same checks, a bad entry in any column, the documented empty results for non-finite input, and finite values whose sum overflows. The reduction test should also confirm that the reduced system keeps J^T r, using the shared test data.

The comment at the top of the tests says that the sums and the triangle are checked from either layout. The body of `OnePassGivesTheSeparateSumsAndTheColumnLayoutsTriangle` does not live up to that. Its only call to `summarizeJacobian` passes `{rows.data(), m, n, sign}`, which is the row-major form. The column layout enters only through `reduceJacobian`, whose result serves as the reference for `R` and `c`.

The header declares a second `summarizeJacobian` that takes a column-major `Eigen::MatrixXd` and is described as "the same". Nothing in this test holds it to that description. If its column norms, its `gradient` or its handling of `fold` drifted from the row-major version, the row-major assertions would still pass. That is the main gap I want to close.

The natural way to close it is to apply the existing assertions unchanged to both overloads. At present they sit inside a double loop over `sign` and `fold`, with a `continue` for the unfolded case. Copying them for the column layout would give two lists that have to be kept in step. I therefore move them into a helper, `expectSummaryOf`, which takes J, r, the reference reduction, the `fold` flag and the summary under test.

The helper keeps every tolerance as it is: 1e-13 relative for the norms, 1e-12 scaled by the column norm and `r.norm()` for the gradient, and exact equality for `R` and `c`. It also asserts that `columnNorms` and `gradient` have `J.cols()` entries before it indexes them, so a summary of the wrong size fails as an ordinary assertion. The `continue` becomes a `return`, because an unfolded summary has no triangle to compare.

The `ASSERT_` macros now return from the helper instead of from the test. That is acceptable here, because the caller does nothing with a summary after handing it over. The remaining summaries still get checked, which gives a more complete picture when one of them fails. The trace for the shape, the fold and the sign still says which row-major summary is at fault, and a failure without a sign in its trace belongs to the column layout.

For a single shape, the present loops produce four summaries: two signs times two values of `fold`, all row-major. The new loops produce six, because each value of `fold` also gets one column-major summary. Exact equality of the column-major triangle with the result of `reduceJacobian` is a strict demand, but the row-major triangle already meets it for both signs. The header presents the overloads as the same computation, so the column layout should probably meet it as well.

The finiteness test has two weaknesses. It writes the odd value only to `J(c.row, 2)`, although a pass that handles columns in groups could treat the first or the last of four columns differently. It also checks only `s.finite` when the value is not finite, while the header promises that the rest of the summary is then left empty. A caller that relies on that promise has no test behind it.

Take the case with 7 rows and NaN in row 6. Today it yields one row-major summary with NaN in column 2, and the test only confirms that `finite` is false. In the new version the same case runs with NaN in each of columns 0 to 3 and from both layouts, which makes eight summaries. Each must report `finite` as false and have `columnNorms`, `gradient`, `reduced.R` and `reduced.c` of size 0.

The case with 7 rows and 1e200 in row 3 exercises the other side. The square of 1e200 overflows a double, so the norm of that column is infinite, yet the entry itself is finite. The new test expects `finite` to be true and the norm of whichever column holds the value to equal `kInf`. I make the comparison of `finite` an `ASSERT_EQ`, because reading a norm from a summary that is wrongly empty would index out of range.

`allEntriesFinite` deserves tests of its own, since the header explains a shortcut that is easy to get wrong. A finite sum proves that all terms are finite, but a non-finite sum proves nothing and needs a look at the entries. Two entries of 1e308 add up to 2e308, which exceeds the largest double, so their sum is infinite although the function must answer true. Entries of 1e308 and -1e308 in separate partial sums can even produce NaN, and the answer must still be true.

In the opposite direction, a single NaN or infinity must be found at every position and for lengths that do not divide evenly into groups. I run lengths 1, 2, 7, 16 and 131 with each of the three non-finite values. The background is either 0.5 or 1e308, so that for the longer lengths the bad entry also hides among values that overflow by themselves. An infinity at each end with opposite signs is a separate case, as is the empty span, which has no entry that could fail.

In `BlockedReductionMatchesTheFullSystem`, the matrix and residuals are built by a loop that computes exactly what `passFixture` computes: the same exponential, the same 1e-3 sine term and the same residual. I use the shared fixture there. The binding stays non-const, because the following line sets column 2 to zero when `m` is 3001 and `n` is greater than 2.

That test compares `red.R.transpose() * red.R` with `J.transpose() * J`, which says nothing directly about `red.c`. With J = Q R and c = Q^T r, the product R^T c equals R^T Q^T r, which is J^T r. This holds for the short case with fewer rows than columns and for the column of zeros too. I add it with a tolerance of 1e-11 times `J.norm() * r.norm()`, which is the right scale because J^T r itself may be small through cancellation.

I considered comparing the two overloads only with each other, but then an error common to both would go unnoticed. Checking each against independently computed sums avoids that. I leave `jacobianNorm` of a non-finite summary alone, since "empty" has no clear meaning for a scalar. The opening comment gains a mention of the finiteness check, and the comment above the one-pass test now names both layouts.

@@ -1,5 +1,6 @@
 // The one pass over a Jacobian: its sums and triangle against separate
-// computations, from either layout, and the layout change it reads in place of.
+// computations, from either layout, the finiteness check on its own, and the
+// layout change it reads in place of.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,35 @@
     return rows;
 }
 
-// Norms and J^T r as sums of their own; the triangle of the row layout, either
-// sign, is that of the column layout; without the fold, the same sums alone.
+// The summary `s` of J beside r: its norms and J^T r against sums of their own,
+// its triangle that of `reduction`, or none without the fold.
+void expectSummaryOf(const MatrixXd& J, const VectorXd& r, const fitting::ReducedJacobian& reduction, bool fold,
+                     const fitting::JacobianSummary& s)
+{
+    ASSERT_TRUE(s.finite);
+    ASSERT_EQ(s.folded, fold);
+    ASSERT_EQ(s.columnNorms.size(), J.cols());
+    ASSERT_EQ(s.gradient.size(), J.cols());
+    for (Eigen::Index j = 0; j < J.cols(); ++j) {
+        double squares = 0.0, products = 0.0;
+        for (Eigen::Index i = 0; i < J.rows(); ++i) {
+            squares += J(i, j) * J(i, j);
+            products += J(i, j) * r(i);
+        }
+        EXPECT_NEAR(s.columnNorms(j), std::sqrt(squares), 1e-13 * std::sqrt(squares)) << j;
+        EXPECT_NEAR(s.gradient(j), products, 1e-12 * std::sqrt(squares) * r.norm()) << j;
+    }
+    EXPECT_NEAR(s.reduced.jacobianNorm, J.norm(), 1e-13 * J.norm());
+    if (!fold) {
+        EXPECT_EQ(s.reduced.R.size(), 0);
+        return;
+    }
+    EXPECT_EQ(s.reduced.R, reduction.R);
+    EXPECT_EQ(s.reduced.c, reduction.c);
+}
+
+// From the column layout and from the row layout of either sign: norms and J^T r
+// as sums of their own, and one triangle; without the fold, the same sums alone.
 // Short (reduced whole) and tall (folded by blocks, a short last block), the
 // last with more columns than the fixed-size kernels take.
 TEST(SummarizeJacobian, OnePassGivesTheSeparateSumsAndTheColumnLayoutsTriangle)
@@ -50,29 +78,13 @@
         SCOPED_TRACE(testing::Message() << m << " x " << n);
         const auto [J, r] = passFixture(m, n);
         const fitting::ReducedJacobian columns = fitting::reduceJacobian(J, r);
-        for (const double sign : {-1.0, 1.0}) {
-            SCOPED_TRACE(sign);
-            const std::vector<double> rows = rowsOf(J, sign);
-            for (const bool fold : {true, false}) {
-                const fitting::JacobianSummary s = fitting::summarizeJacobian({rows.data(), m, n, sign}, r, fold);
-                ASSERT_TRUE(s.finite);
-                ASSERT_EQ(s.folded, fold);
-                for (Eigen::Index j = 0; j < n; ++j) {
-                    double squares = 0.0, products = 0.0;
-                    for (Eigen::Index i = 0; i < m; ++i) {
-                        squares += J(i, j) * J(i, j);
-                        products += J(i, j) * r(i);
-                    }
-                    EXPECT_NEAR(s.columnNorms(j), std::sqrt(squares), 1e-13 * std::sqrt(squares)) << j;
-                    EXPECT_NEAR(s.gradient(j), products, 1e-12 * std::sqrt(squares) * r.norm()) << j;
-                }
-                EXPECT_NEAR(s.reduced.jacobianNorm, J.norm(), 1e-13 * J.norm());
-                if (!fold) {
-                    EXPECT_EQ(s.reduced.R.size(), 0);
-                    continue;
-                }
-                EXPECT_EQ(s.reduced.R, columns.R);
-                EXPECT_EQ(s.reduced.c, columns.c);
+        for (const bool fold : {true, false}) {
+            SCOPED_TRACE(fold ? "folded" : "sums alone");
+            expectSummaryOf(J, r, columns, fold, fitting::summarizeJacobian(J, r, fold));
+            for (const double sign : {-1.0, 1.0}) {
+                SCOPED_TRACE(sign);
+                const std::vector<double> rows = rowsOf(J, sign);
+                expectSummaryOf(J, r, columns, fold, fitting::summarizeJacobian({rows.data(), m, n, sign}, r, fold));
             }
         }
     }
@@ -91,12 +103,29 @@
     for (const Case& c : {Case{7, 6, kNaN, false}, Case{3001, 3000, kNaN, false}, Case{3001, 0, -kInf, false},
                           Case{3001, 1500, kInf, false}, Case{7, 3, 1e200, true}, Case{3001, 2999, -1e200, true}}) {
         SCOPED_TRACE(testing::Message() << c.m << " rows, row " << c.row << " = " << c.value);
-        auto [J, r] = passFixture(c.m, 4);
-        J(c.row, 2) = c.value;
-        const std::vector<double> rows = rowsOf(J, -1.0);
-        const fitting::JacobianSummary s = fitting::summarizeJacobian({rows.data(), c.m, 4, -1.0}, r);
-        EXPECT_EQ(s.finite, c.finite);
-        if (c.finite) EXPECT_EQ(s.columnNorms(2), kInf);
+        // In each column and from either layout; without finite entries the rest
+        // of the summary is empty.
+        for (Eigen::Index column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            auto [J, r] = passFixture(c.m, 4);
+            J(c.row, column) = c.value;
+            const std::vector<double> rows = rowsOf(J, -1.0);
+            for (const bool rowMajor : {true, false}) {
+                SCOPED_TRACE(rowMajor ? "row-major" : "column-major");
+                const fitting::JacobianSummary s = rowMajor
+                    ? fitting::summarizeJacobian({rows.data(), c.m, 4, -1.0}, r)
+                    : fitting::summarizeJacobian(J, r);
+                ASSERT_EQ(s.finite, c.finite);
+                if (c.finite) {
+                    EXPECT_EQ(s.columnNorms(column), kInf);
+                    continue;
+                }
+                EXPECT_EQ(s.columnNorms.size(), 0);
+                EXPECT_EQ(s.gradient.size(), 0);
+                EXPECT_EQ(s.reduced.R.size(), 0);
+                EXPECT_EQ(s.reduced.c.size(), 0);
+            }
+        }
     }
 }
 
@@ -109,18 +138,14 @@
     for (const Eigen::Index n : {Eigen::Index(1), Eigen::Index(4), Eigen::Index(5), Eigen::Index(7), Eigen::Index(9)})
     for (Eigen::Index m : {Eigen::Index(7), Eigen::Index(1100), Eigen::Index(50000), Eigen::Index(3001)}) {
         SCOPED_TRACE(testing::Message() << m << " x " << n);
-        Eigen::MatrixXd J(m, n);
-        Eigen::VectorXd r(m);
-        for (Eigen::Index i = 0; i < m; ++i) {
-            const double t = 4.0 * static_cast<double>(i) / static_cast<double>(m);
-            for (Eigen::Index j = 0; j < n; ++j) J(i, j) = std::exp(-0.7 * static_cast<double>(j) * t) + 1e-3 * std::sin(7.0 * i + j);
-            r(i) = std::cos(3.0 * i) + t;
-        }
+        auto [J, r] = passFixture(m, n);
         if (m == 3001 && n > 2) J.col(2).setZero();
         const fitting::ReducedJacobian red = fitting::reduceJacobian(J, r);
         ASSERT_EQ(red.R.rows(), std::min(m, n));
         EXPECT_NEAR(red.jacobianNorm, J.norm(), 1e-12 * J.norm());
         EXPECT_LT((red.R.transpose() * red.R - J.transpose() * J).norm(), 1e-11 * (J.transpose() * J).norm());
+        // c = Q^T r, so the reduced system has the gradient of the full one.
+        EXPECT_LT((red.R.transpose() * red.c - J.transpose() * r).norm(), 1e-11 * J.norm() * r.norm());
         for (int trial = 0; trial < 3; ++trial) {
             const VectorXd d = VectorXd::LinSpaced(n, -1.0 + trial, 2.0 * trial);
             const double full = (J * d + r).squaredNorm();
@@ -155,6 +180,33 @@
         EXPECT_LT((step - reference).norm(), 1e-15 * condition * reference.norm()) << "condition " << condition;
         EXPECT_LT((J * step + r).norm() - (J * reference + r).norm(), 1e-15 * condition * r.norm());
     }
+}
+
+// A sum that is not finite does not yet mean an entry that is not: large entries
+// overflow it, to an infinity or (with both signs) to a NaN.
+TEST(AllEntriesFinite, FiniteEntriesWhoseSumOverflows)
+{
+    EXPECT_TRUE(fitting::allEntriesFinite({}));
+    EXPECT_TRUE(fitting::allEntriesFinite(std::vector<double>{1e308, 1e308}));
+    std::vector<double> values(1003, 1e308);
+    EXPECT_TRUE(fitting::allEntriesFinite(values));
+    for (std::size_t q = 1; q < values.size(); q += 2) values[q] = -1e308;
+    EXPECT_TRUE(fitting::allEntriesFinite(values));
+}
+
+// One entry that is not finite is found at every position, also among entries
+// that overflow the sum by themselves; so are two infinities of opposite sign.
+TEST(AllEntriesFinite, OneBadEntryAtEveryPosition)
+{
+    for (const std::size_t size : {1, 2, 7, 16, 131})
+        for (const double fill : {0.5, 1e308})
+            for (const double bad : {kNaN, kInf, -kInf})
+                for (std::size_t q = 0; q < size; ++q) {
+                    std::vector<double> values(size, fill);
+                    values[q] = bad;
+                    EXPECT_FALSE(fitting::allEntriesFinite(values)) << bad << " at " << q << " of " << size;
+                }
+    EXPECT_FALSE(fitting::allEntriesFinite(std::vector<double>{kInf, 1.0, 2.0, -kInf}));
 }
 
 // Two rows by two columns at a time: every entry lands negated where it
